The progress line shows a mean speed over the whole run and derives the time left from it. When the speed changes partway, for example after a fast start on cached files, both figures stay wrong for a long time, and a stalled read still shows a healthy speed. The speed should follow what the process has read in about the last ten seconds, with the time left based on it. Omit the time left when nothing was read in that period or when it would reach 1000 hours. Where the system gives no read count, keep the mean.

Draw computes rate as the bytes so far divided by the seconds since the work began. That one number feeds both the printed speed and the time left, which is the remaining bytes divided by rate. A mean over the whole run is fine while the disk delivers at a constant pace. It is a poor guide once the pace changes, because every old second weighs as much as the current one.

Take a run of 12 GB in which the first 2 GB come from the page cache in 2 seconds and the rest arrives at 100 MB/s. At 22 seconds the process has read 4 GB, so the present code computes about 181.8 MB/s, and the remaining 8 GB give about 44 seconds. The real figure is 80 seconds. If the rate covers only the last ten seconds, the count goes from 3 GB at 12 seconds to 4 GB at 22 seconds. That gives 100.0 MB/s and 80 seconds left, which is what the user actually experiences.

A stall shows the same weakness. If reading stops completely at 22 seconds in that example, then at 44 seconds the mean is still about 90.9 MB/s with 88 seconds left, and both figures drift slowly. With a ten-second window the speed reaches 0.0 MB/s about ten seconds after the stall begins. The existing requirement that rate is above 0 then removes the time left. I think that is the honest answer, since no estimate can be made from a standstill.

I keep a short queue of samples, each with its seconds and its byte count, and divide the difference between the newest and the oldest by the time between them. An exponentially weighted average would need less memory, but its result depends on the intervals between draws and is harder to check by hand. The queue stays small, because redraws are 250 ms apart and samples that have left the window are dropped.

The trimming rule needs care. I drop the front sample only when the one after it is already at least ten seconds old, so the front is the latest sample from before the window starts. The measured span is therefore ten seconds or slightly more once the run has lasted that long, and it does not shrink because a redraw came late. The newest sample has age 0, so the loop always stops before it and the queue never becomes empty.

The queue starts with a sample of 0 bytes at 0 seconds. The first draw therefore has something to compare with, and during the first ten seconds the result is simply the mean since the start. A run that has read 300 MB of a larger total after 1 second shows 300.0 MB/s both today and afterwards. Short and medium runs keep their familiar figures, and the new behaviour only takes effect where the mean starts to mislead.

The samples have to survive from one Draw to the next, but Draw receives only the seconds, and I want to leave the class declaration alone. Each Progress has its own thread_, and Draw is private and meant for that thread, so a thread_local object inside Draw has the right lifetime. It starts anew with each Progress and disappears with its thread. An ordinary static would carry the samples of an earlier run into a later one, where the seconds begin at 0 again.

The samples should come directly from platform::ProcessBytesRead(), less readAtStart_, and not from BytesSoFar. The value that BytesSoFar returns is capped at the total, as far as I know, so a process that reads more than the planned bytes would appear to stop although it is still reading. With the raw count the speed stays true after that point, and the time left is 0 because no bytes remain. The displayed byte count still uses BytesSoFar.

When the counter gives 0, it is unknown, and the byte count then comes from the sizes of finished files. Those sizes arrive in jumps. A 40 GB file that takes several minutes would show no speed until it ends, then a burst of 40 GB spread over ten seconds. A short window is worse than the mean there, so I keep the present mean for that case and add no sample.

A near stall brings one more problem that the mean mostly hid. A few small reads elsewhere in the process can keep the recent rate just above 0. At 400 bytes per second with 1 TB left, the estimate is 2.5 billion seconds, which is useless on a progress line. I leave out the time left from 1000 hours on. That limit is high enough that a slow but genuine job of several hundred hours keeps its estimate.

A test should pin down the arithmetic with chosen samples: equality with the mean before ten seconds, 100 MB/s in the example above, and 0 when the count does not move for the whole window. It should also check that an unknown counter still gives the mean, and that an estimate of 1000 hours is omitted while a slightly shorter one is printed. The order of the parts of the line and its texts stay as they are, so whatever reads the line's format should not need to change.

@@ -3,13 +3,15 @@
  * error is a terminal. The thread waits out kFirstDraw, then redraws every kRedraw until the
  * destructor sets stop_ under mutex_ and wakes it. The destructor then joins it and erases the
  * line. Bytes come from the process's read counter since construction, or from the sizes of
- * finished files when that counter gives 0.
+ * finished files when that counter gives 0. The speed and the time left follow the counter over
+ * the last kRateWindow; without the counter they come from the mean since the start.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli/console.h"
@@ -25,6 +27,35 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(1000);
 // The pause between redraws once the line is shown.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The speed shown is that of this last stretch of the work.
+constexpr std::chrono::duration<double> kRateWindow = std::chrono::seconds(10);
+// A time left from here on says only that reading has almost stopped; it is not shown.
+constexpr std::chrono::duration<double> kLongestLeft = std::chrono::hours(1000);
+
+// The reading speed over the last kRateWindow, from one sample a redraw. The first sample is the
+// start of the work, so until kRateWindow has gone by the speed is the mean since the start.
+class RecentRate {
+public:
+    // Takes the bytes read by the given second of the work; returns the bytes per second.
+    double Add(double seconds, uint64_t bytes)
+    {
+        samples_.push_back(Sample{seconds, bytes});
+        // The front stays the latest sample that is at least kRateWindow old, so a late redraw
+        // does not shorten the stretch. The newest sample has age 0, so the loop ends before it.
+        while (seconds - samples_[1].seconds >= kRateWindow.count()) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double span = seconds - oldest.seconds;
+        if (span <= 0 || bytes <= oldest.bytes) return 0;
+        return static_cast<double>(bytes - oldest.bytes) / span;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 }  // namespace
 
@@ -83,8 +114,15 @@
 void Progress::Draw(double seconds)
 {
     const uint64_t bytes = BytesSoFar();
-    // The time left is the bytes left divided by the mean rate: 400 MB left at 100 MB/s shows 4 s.
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    // Draw runs only on the thread of its Progress, so the samples begin anew with each Progress.
+    thread_local RecentRate recent;
+    // The mean since the start serves where the counter is not available: the sizes of finished
+    // files come in jumps, which a short stretch would show as 0 and then as a burst.
+    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    // The samples take the counter itself, without the cap at the total that bytes has: reading
+    // that goes on past the total still has its speed.
+    const uint64_t now = platform::ProcessBytesRead();
+    if (now != 0) rate = recent.Add(seconds, now > readAtStart_ ? now - readAtStart_ : 0);
     std::string line = "\r";
     line += texts::Format(texts::Translate("cli", "%1/%2 ファイル, "),
                           {std::to_string(filesDone_.load()), std::to_string(totalFiles_.load())});
@@ -93,8 +131,12 @@
     char speed[32];
     std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate / 1e6);
     line += speed;
-    if (totalBytes_ && rate > 0 && bytes <= totalBytes_)
-        line += texts::Format(texts::Translate("cli", ", 残り %1"), {DurationText(static_cast<double>(totalBytes_ - bytes) / rate)});
+    // The time left is the bytes left divided by the rate: 400 MB left at 100 MB/s shows 4 s. It is
+    // unknown (negative) without a total, and while nothing is being read.
+    const bool known = totalBytes_ && rate > 0 && bytes <= totalBytes_;
+    const double left = known ? static_cast<double>(totalBytes_ - bytes) / rate : -1;
+    if (left >= 0 && left < kLongestLeft.count())
+        line += texts::Format(texts::Translate("cli", ", 残り %1"), {DurationText(left)});
     // "\r" goes back to the start of the line, and "\033[K" clears what a longer earlier line left
     // behind.
     line += "\033[K";
